The ResourceManager tests say too little about loads that fail. The reload test would still pass if reloading stopped at the first name that cannot be read, if it skipped that name, or if it emptied an entry that should get a fresh object. Nothing checks a failed private load, either with or without a cached object of the same name, or a managed load that succeeds after failing earlier, including under a name whose entry is null. Please cover these cases, so that a regression in failure handling shows up as a failing test. The manager itself should not change.

The manager reports a failed load by returning an empty handle, and it promises that such a failure leaves its entries alone. The header says that a failed load enters nothing, so the next managed load tries again, and that a failed reload leaves the entry as it was. The tests touch both promises, but some of their checks would also hold for a manager that gets failure wrong.

The reload test is the clearest case. reloadAll walks a std::map in key order, and the failing key "missing-b" sorts after "a". Suppose reloadAll returned as soon as one load failed. "a" would already be replaced and "missing-b" would keep oldB, so the present expectations would all pass. With a further entry "z", which sorts after "missing-b", the same faulty manager leaves the old object under "z", and the check that "z" no longer equals the handle I hold fails.

Two more weaknesses sit in the same test. EXPECT_FALSE(manager.find("a") == old) compares object pointers, so it also passes when find("a") returns an empty handle: null differs from old, and an entry that was wrongly emptied looks like a successful replacement. I pair the comparison with an isValid check for both "a" and "z". Also, "missing-b" keeping oldB does not prove that its load was attempted. I clear Resource::reads just before reloadAll and expect one read of "missing-b" afterwards, which separates a failed attempt from a skipped name.

For get, the existing checks request "missing.tga" twice with useCache set and expect a read count of 2. I add a third request with useCache clear, and expect an empty handle and a count of 3. The size check that follows stays at 2u, so it now also covers the private failure. A manager that entered an empty handle on that path would raise the size to 3 and fail there.

What the "missing.tga" checks cannot show is recovery, because that name fails each time it is requested. I need a loader whose outcome changes during the test. A static set of failing names on Resource would do it, but that state would outlive a test and would have to be cleaned up. get already accepts a loader from the caller, so a lambda that captures a local bool is simpler: it returns an empty handle while readable is false and a new Resource once it is true. It also exercises the overload that takes a loader.

With that lambda the new test covers three situations. A private load of "a" fails while a good object is cached under "a": the caller must get the empty handle rather than the cached object, and the entry must stay. A managed load of "b" fails first and then succeeds, and the object must then be found under "b". The name "n" starts with a null entry inserted on purpose. get treats a null handle as a miss because it tests isValid, so the load runs, fails once, and later replaces the null entry.

The recovery checks need the same care with empty handles, since two empty handles compare equal. If the later load returned nothing and find returned nothing, an equality check alone would pass. I therefore check that the loaded handle is valid before comparing it with what find returns. The final size of 3u shows that "n" was replaced in place and that "a", "b" and "n" are the entries left.

No production code has to move, because the manager already behaves this way: get inserts only a valid handle, and reloadAll assigns only a valid one and carries on with the loop. The old comparisons remain, with stronger ones beside them. The opening comment of the test file describes what the tests judge, so it gains a sentence about failed loads.

@@ -3,7 +3,8 @@
  * but counts its calls. Managed lookups go through the cache and share one object per name,
  * private ones call the loader each time and leave no entry. Purging, clearing and reloading are
  * then judged by the share counts of handles held outside the manager, since those decide what is
- * dropped and which objects live on.
+ * dropped and which objects live on. Loads that fail must come back as empty handles and leave the
+ * entries as they were.
  */
 #include "render/ResourceManager.h"
 
@@ -54,6 +55,9 @@
     EXPECT_TRUE(manager.get("missing.tga", true).isNull());
     EXPECT_TRUE(manager.get("missing.tga", true).isNull());
     EXPECT_EQ(Resource::reads["missing.tga"], 2);
+    // A private load that fails reports it the same way and enters nothing either.
+    EXPECT_TRUE(manager.get("missing.tga", false).isNull());
+    EXPECT_EQ(Resource::reads["missing.tga"], 3);
     EXPECT_EQ(manager.size(), 2u);
 }
 
@@ -72,6 +76,35 @@
     manager.insert("n", zv::Ref<Resource>());
     manager.purge(0); // null entries go for any threshold
     EXPECT_EQ(manager.size(), 1u);
+}
+
+TEST(ResourceManagerTest, FailedLoadsLeaveEntriesAndCanRecover) {
+    zv::ResourceManager<Resource> manager;
+    // Stands for files that cannot be read at first.
+    bool readable = false;
+    auto load = [&readable](const std::string& name) {
+        return readable ? zv::Ref<Resource>(new Resource(name)) : zv::Ref<Resource>();
+    };
+
+    // A failed private load is not covered up by the cached object, nor does it harm the entry.
+    zv::Ref<Resource> cached(new Resource("a"));
+    manager.insert("a", cached);
+    EXPECT_TRUE(manager.get("a", false, load).isNull());
+    EXPECT_TRUE(manager.find("a") == cached);
+
+    // "b" has no entry and "n" a null one; both count as misses and are loaded.
+    manager.insert("n", zv::Ref<Resource>());
+    EXPECT_TRUE(manager.get("b", true, load).isNull());
+    EXPECT_TRUE(manager.get("n", true, load).isNull());
+    readable = true;
+    auto b = manager.get("b", true, load);
+    auto n = manager.get("n", true, load);
+    // Two empty handles compare equal, so validity is checked first.
+    EXPECT_TRUE(b.isValid());
+    EXPECT_TRUE(manager.find("b") == b);
+    EXPECT_TRUE(n.isValid());
+    EXPECT_TRUE(manager.find("n") == n);
+    EXPECT_EQ(manager.size(), 3u);
 }
 
 TEST(ResourceManagerTest, ClearLeavesHoldersTheirObjects) {
@@ -95,10 +128,19 @@
     // fails and the entry has to keep its old object.
     manager.insert("missing-b", zv::Ref<Resource>(new Resource("b")));
     auto oldB = manager.find("missing-b");
+    // Reloading goes in key order, so "z" is due after the failure and must still be replaced.
+    zv::Ref<Resource> last(new Resource("z"));
+    manager.insert("z", last);
+    Resource::reads.clear();
     manager.reloadAll();
+    // An emptied entry would differ from the old object too, so validity is checked as well.
+    EXPECT_TRUE(manager.find("a").isValid());
     EXPECT_FALSE(manager.find("a") == old);
     EXPECT_TRUE(old.isValid()); // holders keep the old object
+    EXPECT_EQ(Resource::reads["missing-b"], 1); // tried, not skipped
     EXPECT_TRUE(manager.find("missing-b") == oldB);
+    EXPECT_TRUE(manager.find("z").isValid());
+    EXPECT_FALSE(manager.find("z") == last);
 }
 
 } // namespace
